The tests of the detail loader and the debounced lookup cover loads, answers, failures and typed text, but not what a page does to them itself. No case cancels a load on its way, changes the shown record in place, asks for the typed text without waiting for the delay, or ends the lookup. A lookup whose page is gone before the answer is not covered either. Please cover these, including that late answers and late failures are dropped and that the page is told exactly as often as promised. Existing cases and checks must stay as they are.

The rincian table describes a page's session as short steps, and its comment names three of them: "m1" starts a load, "j1=10" answers one, and "k" empties the loader. The cari table does the same with "k:ab", "t:ab" and "j:ab=1,2". These vocabularies limit what a row can express, so behaviour without a step has no case in the tables.

MuatRincian also offers batalkan and ubah, and CariTertunda offers segera and hentikan. The comments in their headers make precise promises. batalkan drops the answer on its way and keeps what is shown. ubah does nothing without a record. segera asks without the delay, and hentikan drops the text, the results and the pending answer. These promises matter because they concern late events, where a small mistake shows an old answer to the user.

I extend the two step languages rather than write a separate test function for each method. The interesting cases are sequences, such as a load, its answer, a second load, a cancellation and then the late answer. The tables already express such sequences and compare the final record, the error state and the callback counts. Separate functions would repeat the setup of the loader, the requests and the counters each time.

For the loader, "b" calls batalkan and "u=15" changes the shown record to 15. The "b" step remembers id() and rekaman() beforehand, then checks that memuat() is false and that both remembered values are unchanged. The "u" step records whether the function given to ubah is called, and compares that with whether a record was there. Checking inside the step catches a wrong state that a later answer could cover up again.

Take the steps "m1", "j1=10", "m1", "b", "j2=11". The existing comment has no meaning for "b", so this sequence cannot be written as a row today. With the new step the expected record is 10, without an error text, with three change notices and no failure notice. The notices are the start of the first load, its answer, and the start of the second load. batalkan itself tells nothing, and the late 11 is dropped. If batalkan only reset the loading state and left the request current, the record would end as 11 with four notices.

The same sequence with "j2=!" runs under SaatGagal::kosongkan. That policy is the useful one here, because a failure that wrongly got through would clear the record and set an error text. The expected result is still 10, no error text, three change notices and zero failures. Another row starts a new load after the cancellation and answers the new request first, which shows that cancelling does not block the next load or revive the older one.

For ubah there are two sides. With 10 shown, "u=15" ends with 15 and still only two notices, because the loader leaves it to the page to react to its own change. While the first load is open there is no record, so the function must not run, and the answer 10 is shown afterwards. I also change the record while a refresh is open: a failed refresh under SaatGagal::simpan must leave 15, whereas a successful one replaces it with 20.

For the lookup, "s:ab" types the text and calls segera, and "h" calls hentikan. Today "s:ab" would reach the final else branch, which treats a step as an answer and takes "ab" as kunci, so it needs a branch of its own. In that branch I check the request directly after the call, without a QTRY_VERIFY. A retrying check would let the event loop run, and a request started by the 5 ms delay could then pass for an immediate one.

Looking into minta is not enough for this. It is a map keyed by the text, so asking for "a" twice leaves one entry, and a repeated request cannot be told from the earlier one by its key. I therefore count requests in diminta, inside the lambda that creates them. The "s:" branch expects exactly one more request at once, and still exactly one more after 30 ms. The second comparison shows that the delay started by ketik is really stopped.

With "k:a", "j:a=1", "s:a", "j:a=2", the second request for the same text must really go out, and the results end as "2". With "k:a", "s:ab", "j:ab=2", "j:a=1", the results are also "2", because the late answer for "a" belongs to an older request. The basi set already records which answers must not cause a notice. The new branch marks all earlier requests as stale and then takes its own text out again, as the "k:" branch does.

The "h" branch marks every known request as stale and checks that the text, the results and the searching state are gone. It then waits 30 ms and compares both counters. The row "t:ab", "h" is the sharp one: ketik has started the delay, so a hentikan that left the timer running would produce a request, and diminta would rise from 0 to 1. The notice counter must not move, since the header leaves signalling to the caller. Other rows answer or fail a request after "h" and expect empty results and no reported failure.

The loader already has a test for a page that disappears before the answer, and the lookup deserves the same. The new pemilikCariHilang starts a request through segera, destroys the owner, and then answers once with "1" and once with "!". In both runs the page has heard one change, from the start of the request, and hears no further change and no failure. The results stay empty. I do not check mencari() there, because nothing of the lookup is touched after the owner is gone, and the flag has no reader left.

The 30 ms wait is safe in the direction that matters. It is longer than the 5 ms delay, and a slow machine only makes it longer, which cannot turn a correct lookup into a failure. The cost is small, because only the "s:" and "h" steps wait. The task returned by segera is left to run by itself, in the same way as CariTertunda treats the one that its timer starts.

I leave one point unpinned: segera does not look at the minimum length, so a text below it would still be asked. That may or may not be intended, and a test would settle it by accident, so all rows with "s:" use a text that is long enough. The existing rows and their expected values remain, and the comments above both tables and at the top describe the wider set of steps.

@@ -1,7 +1,9 @@
 // The detail loader and the debounced lookup of the pages, driven by
 // requests the test answers in the order it chooses: an answer to an older
 // request is dropped, a failure keeps or clears what is shown as the page
-// chose, and a blank text clears the results at once.
+// chose, and a blank text clears the results at once. What a page does to
+// them itself (cancelling a load, changing its record, asking without the
+// delay, ending the lookup) is driven by the same kind of steps.
 #include "ui_state/cari_tertunda.h"
 #include "ui_state/muat_rincian.h"
 
@@ -69,7 +71,9 @@
 private Q_SLOTS:
     // Steps: "m1" starts the load of id 1 ("m1:d": a silent one), "j1=10"
     // answers the load started as the first with 10 ("!": a failure), "k"
-    // empties the loader; the record shown at the end ("-": none), whether
+    // empties the loader, "b" cancels the load on its way, "u=15" changes
+    // the record shown to 15 (none of these three tells the page anything);
+    // the record shown at the end ("-": none), whether
     // an error text is set, how often the page was told of a change and of
     // a failure.
     void rincian_data()
@@ -107,6 +111,26 @@
             << SaatGagal::simpan << QStringList{"m1", "j1=10", "m2"} << "-" << false << 3 << 0;
         QTest::newRow("kosongkan membuang jawaban di jalan")
             << SaatGagal::simpan << QStringList{"m1", "k", "j1=10"} << "-" << false << 1 << 0;
+        QTest::newRow("batalkan menyimpan yang tampil")
+            << SaatGagal::simpan << QStringList{"m1", "j1=10", "m1", "b", "j2=11"} << "10" << false << 3 << 0;
+        // The page clears on a failure, but not on one it cancelled.
+        QTest::newRow("batalkan membuang gagal di jalan")
+            << SaatGagal::kosongkan << QStringList{"m1", "j1=10", "m1", "b", "j2=!"} << "10" << false << 3
+            << 0;
+        QTest::newRow("batalkan tanpa rekaman")
+            << SaatGagal::simpan << QStringList{"m1", "b", "j1=10"} << "-" << false << 1 << 0;
+        QTest::newRow("muatan setelah batalkan")
+            << SaatGagal::simpan << QStringList{"m1", "b", "m1", "j2=12", "j1=11"} << "12" << false << 3 << 0;
+        QTest::newRow("ubah mengganti yang tampil")
+            << SaatGagal::simpan << QStringList{"m1", "j1=10", "u=15"} << "15" << false << 2 << 0;
+        QTest::newRow("ubah tanpa rekaman")
+            << SaatGagal::simpan << QStringList{"m1", "u=15", "j1=10"} << "10" << false << 2 << 0;
+        QTest::newRow("gagal menyimpan yang diubah")
+            << SaatGagal::simpan << QStringList{"m1", "j1=10", "m1", "u=15", "j2=!"} << "15" << false << 4
+            << 0;
+        QTest::newRow("jawaban baru mengganti yang diubah")
+            << SaatGagal::simpan << QStringList{"m1", "j1=10", "m1", "u=15", "j2=20"} << "20" << false << 4
+            << 0;
     }
     void rincian()
     {
@@ -126,6 +150,23 @@
         for (const QString& l : langkah) {
             if (l == QLatin1String("k")) {
                 m.kosongkan();
+            } else if (l == QLatin1String("b")) {
+                // Only the answer on its way goes: the id and record stay.
+                const std::optional<qint64> id = m.id();
+                const std::optional<int> tampil = m.rekaman();
+                m.batalkan();
+                QVERIFY(!m.memuat());
+                QCOMPARE(m.id(), id);
+                QCOMPARE(m.rekaman(), tampil);
+            } else if (l.startsWith(u'u')) {
+                // Without a record there is nothing to change.
+                const bool ada = m.rekaman().has_value();
+                bool dipanggil = false;
+                m.ubah([&](int& r) {
+                    r = l.section(u'=', 1).toInt();
+                    dipanggil = true;
+                });
+                QCOMPARE(dipanggil, ada);
             } else if (l.startsWith(u'm')) {
                 auto j = std::make_shared<Jawaban>();
                 auto s = std::make_shared<bool>(false);
@@ -177,8 +218,35 @@
         QCOMPARE(kabar, 1);
     }
 
+    // A page gone before its lookup is answered: neither the answer nor the
+    // failure is told or applied.
+    void pemilikCariHilang()
+    {
+        for (const QString& nilai : {QStringLiteral("1"), QStringLiteral("!")}) {
+            auto pemilik = std::make_unique<QObject>();
+            int berubah = 0;
+            int gagal = 0;
+            auto j = std::make_shared<Jawaban>();
+            CariTertunda<int> c(
+                pemilik.get(), std::chrono::milliseconds(5),
+                [j](QString) { return tunggu<QList<int>>(j); }, [&berubah] { ++berubah; }, ujiRincian,
+                {.saatGagal = [&gagal](const QString&) { ++gagal; }});
+            c.ketik(QStringLiteral("ab"));
+            c.segera();
+            QCOMPARE(berubah, 1);
+            pemilik.reset();
+            j->nilai = nilai;
+            Q_EMIT j->gerbang.buka();
+            QTRY_VERIFY(j->dibaca);
+            QCOMPARE(berubah, 1);
+            QCOMPARE(gagal, 0);
+            QVERIFY(c.hasil().isEmpty());
+        }
+    }
+
     // Steps: "k:ab" types the text (and, when long enough, waits for its
-    // request), "t:ab" types it and goes on while the delay runs,
+    // request), "t:ab" types it and goes on while the delay runs, "s:ab"
+    // types it and asks at once, "h" ends the lookup,
     // "j:ab=1,2" answers the request for "ab" ("!": a failure); the
     // lookup's minimum length and whether each keystroke drops the answer
     // on its way.
@@ -210,6 +278,23 @@
             << QStringList{"k:a", "k:ab", "j:a=!", "j:ab=2"} << "2" << 1 << false << 0;
         QTest::newRow("minimum nol menanyakan teks kosong")
             << QStringList{"k:a", "j:a=1", "k: ", "j: =1,2"} << "1,2" << 0 << false << 0;
+        QTest::newRow("segera bertanya tanpa jeda")
+            << QStringList{"s:ab", "j:ab=1"} << "1" << 1 << false << 0;
+        QTest::newRow("segera membuang jawaban teks lama")
+            << QStringList{"k:a", "s:ab", "j:ab=2", "j:a=1"} << "2" << 1 << false << 0;
+        QTest::newRow("segera menanyakan teks yang sama lagi")
+            << QStringList{"k:a", "j:a=1", "s:a", "j:a=2"} << "2" << 1 << false << 0;
+        QTest::newRow("gagal segera dilaporkan")
+            << QStringList{"k:a", "j:a=1", "s:ab", "j:ab=!"} << "1" << 1 << false << 1;
+        QTest::newRow("hentikan membuang hasil")
+            << QStringList{"k:a", "j:a=1", "h"} << "" << 1 << false << 0;
+        QTest::newRow("hentikan membuang jawaban di jalan")
+            << QStringList{"k:a", "h", "j:a=1"} << "" << 1 << false << 0;
+        QTest::newRow("hentikan membuang gagal di jalan")
+            << QStringList{"k:a", "h", "j:a=!"} << "" << 1 << false << 0;
+        QTest::newRow("hentikan menghentikan jeda") << QStringList{"t:ab", "h"} << "" << 1 << false << 0;
+        QTest::newRow("ketikan setelah hentikan")
+            << QStringList{"k:a", "h", "k:ab", "j:ab=2", "j:a=1"} << "2" << 1 << false << 0;
     }
 
     void cari()
@@ -223,9 +308,12 @@
         // Requests whose answer the lookup must drop.
         std::set<QString> basi;
         int berubah = 0;
+        // Requests made, a repeated one for the same text included.
+        int diminta = 0;
         CariTertunda<int> c(
             &pemilik, std::chrono::milliseconds(5),
-            [&minta](QString t) {
+            [&minta, &diminta](QString t) {
+                ++diminta;
                 auto j = std::make_shared<Jawaban>();
                 minta[t] = j;
                 return tunggu<QList<int>>(j);
@@ -253,6 +341,30 @@
                 } else {
                     QVERIFY(!c.mencari() && c.hasil().isEmpty() && !minta.count(isi));
                 }
+            } else if (l.startsWith(QLatin1String("s:"))) {
+                const int sebelum = diminta;
+                basiSemua();
+                c.ketik(isi);
+                c.segera();
+                // Asked before the event loop runs again...
+                QVERIFY(c.mencari());
+                QCOMPARE(c.teks(), isi);
+                QCOMPARE(diminta, sebelum + 1);
+                basi.erase(isi);
+                // ...and not once more when the delay would have ended.
+                QTest::qWait(30);
+                QCOMPARE(diminta, sebelum + 1);
+            } else if (l == QLatin1String("h")) {
+                const int sebelum = berubah;
+                const int mintaSebelum = diminta;
+                basiSemua();
+                c.hentikan();
+                QVERIFY(!c.mencari() && c.hasil().isEmpty() && c.teks().isEmpty());
+                // A delay still running was stopped, and the page, which
+                // ended the lookup itself, is told nothing.
+                QTest::qWait(30);
+                QCOMPARE(diminta, mintaSebelum);
+                QCOMPARE(berubah, sebelum);
             } else {
                 const QString kunci = isi.section(u'=', 0, 0);
                 const int sebelum = berubah;
